Some dividends in the native division tests do not have the shape their comments promise. TopLikeDivisor is meant to drive the quotient estimates to 2^64 - 1 but yields mostly zero quotient words, and the divide-and-conquer test then spoils it. LargestRemainder's quotient is not all ones. Make both shapes true, and run both through the divide-and-conquer test, so the rare corrections are really exercised.

The comment on TopLikeDivisor says that every window's top words equal the divisor's, but the loop copies the whole divisor into the top nd words of n. The first window is then exactly d, which gives a quotient word of 1 and a remainder of 0. With nn = 2 nd, n is d * 2^(64 nd) plus random low words, so its quotient is 2^(64 nd) + floor(low / d): a leading 1 followed by words that are nearly all zero. That is the opposite of estimates starting at 2^64 - 1.

The divide-and-conquer test damages the shape further. It sets the divisor's top bit only after shaped has copied the divisor. If a divisor's top word starts with 0x5, the divisor's becomes 0xD while n keeps 0x5, so the top words no longer agree. If the bit was already set, the top half of n equals d, the compare guard fires, and n's top word is replaced by d's top word minus 1. Either way the two top words differ when divDivideAndConquer runs.

The smallest true repair is to put d - 1, rather than d, in the top words of n. Then n = d * 2^(64 k) - e, with k = nn - nd and e between 1 and 2^(64 k), and the leading quotient words, up to nd - 1 of them, are 2^64 - 1. For nn = 2 nd and a normalised d, e / d is at most 2, so the quotient is 2^(64 nd) minus 1 or 2. I use sub from word_ops.hpp for the decrement, so a zero low word borrows correctly. When nn = nd I subtract nothing, because n = d, with quotient 1 and remainder 0, is a useful case that the shape gives today. The top bit has to be in place before n is built, so shaped takes the bits to set as a defaulted argument. Patching n again in the test would duplicate the shaping logic.

LargestRemainder has a smaller fault of the same sort. Its shift is 64 * (nn - nd) - 1, so for nn = nd + 1 the quotient is 2^63 - 1, although the comment promises all-ones words. The full shift gives 2^64 - 1, and n = d * 2^(64 (nn - nd)) - 1 still fits in nn words. The nn > nd condition is then no longer needed: for equal sizes q is 0 and n is d - 1, where today the dividend stays random. This shape also satisfies the divide-and-conquer step's need for a top half below d, so it can join that test's list.

The compare guard stays for Random and AllOnes, which can still start at or above d. For the two shapes built on the divisor it must not fire, so the test should pin that n and d share their top word just before the division. That check would catch a later change that quietly turns these cases back into ordinary ones. The expected quotients and remainders still come from GMP, so no expectation depends on my arithmetic about the shapes.

@@ -21,22 +21,25 @@
   Words n, d;
 };
 
-// A dividend of nn words and a divisor of nd words of the given shape.
-Division shaped(Size nn, Size nd, Shape shape, std::mt19937_64& gen) {
+// A dividend of nn words and a divisor of nd <= nn words of the given shape. The bits of
+// topBits (not 0) are set in the divisor's top word before the dividend is shaped after it.
+Division shaped(Size nn, Size nd, Shape shape, std::mt19937_64& gen, Word topBits = 1) {
   Division c{Words(nn), Words(nd)};
   for (Word& w : c.d) w = shape == Shape::AllOnes ? ~Word{0} : gen();
   for (Word& w : c.n) w = shape == Shape::AllOnes ? ~Word{0} : gen();
-  c.d.back() |= 1;
+  c.d.back() |= topBits;
   if (shape == Shape::TopLikeDivisor) {
-    // Every window's top words equal the divisor's: the quotient estimates start at 2^64 - 1.
-    for (Size i = 0; i < nd && i < nn; ++i) c.n[nn - 1 - i] = c.d[nd - 1 - i];
+    // The top nd words of n are the divisor less one, so that the leading quotient words,
+    // up to nd - 1 of them, are 2^64 - 1. With nn = nd, n is the divisor itself.
+    Word less = nn > nd ? 1 : 0;
+    sub(c.n.data() + (nn - nd), c.d.data(), nd, &less, 1);
   }
-  if (shape == Shape::LargestRemainder && nn > nd) {
-    // n = d q + (d - 1), with q of all-ones words.
+  if (shape == Shape::LargestRemainder) {
+    // n = d q + (d - 1), with q of nn - nd all-ones words (q = 0 when nn = nd).
     Mpz n, d, q;
     set(d, c.d);
     mpz_set_ui(q.get(), 1);
-    mpz_mul_2exp(q.get(), q.get(), 64 * (nn - nd) - 1);
+    mpz_mul_2exp(q.get(), q.get(), 64 * (nn - nd));
     mpz_sub_ui(q.get(), q.get(), 1);
     mpz_mul(n.get(), d.get(), q.get());
     mpz_add(n.get(), n.get(), d.get());
@@ -73,10 +76,14 @@
 TEST(NativeDivision, OneLevelOfDivideAndConquer) {
   std::mt19937_64 gen(22);
   for (Size nd : {4, 5, 7, 16, 33, 61}) {
-    for (Shape shape : {Shape::Random, Shape::AllOnes, Shape::TopLikeDivisor}) {
-      Division c = shaped(2 * nd, nd, shape, gen);
-      c.d.back() |= Word{1} << 63;
+    for (Shape shape : {Shape::Random, Shape::AllOnes, Shape::TopLikeDivisor, Shape::LargestRemainder}) {
+      Division c = shaped(2 * nd, nd, shape, gen, Word{1} << 63);
+      // The top half of n must be below d for the quotient to fit in nd words.
       if (compare(c.n.data() + nd, c.d.data(), nd) >= 0) c.n.back() = c.d.back() - 1;
+      if (shape == Shape::TopLikeDivisor || shape == Shape::LargestRemainder) {
+        // These are below d as built, and still share its top word.
+        EXPECT_EQ(c.n.back(), c.d.back()) << nd << " words, shape " << static_cast<int>(shape);
+      }
       Mpz n, d, q, r;
       set(n, c.n);
       set(d, c.d);
